The start-up tests check that a run which must not save settings creates no ZEL830.CFG, but those checks always begin in a directory without one. A user normally has a saved file, and what these runs do to it is not pinned down. Please cover a run that finds a settings file and then ends on an unknown switch, on a failed read-buffer allocation or by Esc on the welcome screen, and the --help and --version runs. In each case the file must stay byte for byte as it was. The present no-file checks must stay.

The test behind `ProgramEndTest` finishes with `EXPECT_FALSE(fs::exists("ZEL830.CFG"))`, and the `--help` and `--version` loop ends each round with the same check. Both state the right rule for an empty directory, namely that a run which must not save settings must not create the file. Neither says anything about a file that was there before the run. `EndCase` has no member for one, and the help loop never writes one.

That matters because a saved file is the ordinary state for anyone who has changed a setting once. A run that ends on a bad switch could truncate, delete or rewrite an earlier file. Truncation or deletion would go unnoticed today, because there is nothing in the directory to lose. The existing check cannot simply be pointed at such a case either: it demands that the file is absent, so it would fail for a file that was correctly left alone.

The file already has the right vocabulary elsewhere. `SettingsCase` carries `before` and `after`, with empty bytes meaning no file, and its test branches on that to choose between an existence check and a byte comparison. I want the same meaning in `EndCase`, so I give it a last member `settings` that defaults to empty. The cases that do not mention it keep today's expectation, and one value serves as both the starting content and the expected content, because these runs must change nothing.

I considered adding rows to `SettingsFileTest` instead, but its test always types F10 and then `q` and expects `kExitNormal`. The endings I care about have other exit codes, other output and sometimes no screen at all, and `ProgramEndTest` already checks exactly those things. Putting the file into that table keeps the exit code, both streams, the use of the screen and the settings file together for one run.

The choice of content is important. If I used the bytes the program itself writes, a faulty rewrite could produce the same bytes and pass. `kForeign` avoids this: its header reads "foreign header", while every save puts the program's own header in place, and its `SettingsChanged` byte is 0, while a written file holds 1. Any save over it shows up in the comparison, even when the switch on the command line happens to ask for a value the file already has.

Take the words `-c` and `-x` with `kForeign` in place. The bytes after its header are 2, 1, 0, 1, 1, 0, so the saved display is monochrome. If the `-c` were wrongly saved before the run gave up on `-x`, the file would begin with "ZEL830 Config:" and continue with 2, 0, 1, 1, 1, 0. The present table has no way to set this up. With the new case the run must return `kExitUsage`, print the usage text, report the unknown switch on standard error and leave the original 21 bytes alone.

For `-m --help -x` the present loop starts with no file and checks that none appears. I run each argument list twice, once without a file and once with `kForeign`. In the second round the file already holds 1 for the monochrome display, so `-m` alone would not alter that byte, but a save would still replace the header and fail the comparison. `PresentCount()` must stay 0 and the output must match in both rounds, so the earlier checks keep their full strength.

The two rounds share one scratch directory, which means each round has to establish its own starting state. `PutSettings` therefore removes the file when given empty bytes and writes it otherwise; removing a file that is not there is harmless. Without that, the no-file round of the second argument list would inherit the file from the first list and fail. A `SCOPED_TRACE` tells the two rounds apart in a failure message, since the check lines themselves are the same.

`ExpectSettings` is the matching check after a run: absent for empty bytes, equal bytes otherwise. That is precisely the branch at the end of the `SettingsFileTest` test, so I let that test use both helpers rather than keep a second spelling of the same convention. Its cases and expectations do not change. Its setup used to skip the write for an empty `before`; it now also removes a file in that situation, which makes no difference because every test runs in a scratch directory of its own.

`WithHeader` and `kForeign` stand further down than the `ProgramEndTest` table that now needs them, so they move up, with their text unchanged, to just after `EndCase`. I prefer that to a second foreign file with its own name, because two constants with the same purpose would drift apart. Moving them is safe for initialisation too: they are still defined in order within one source file, ahead of everything that uses them.

I add three endings to the table, one for each kind of early end that matters here: the bad switch after a valid one, the read buffer that cannot be allocated, and Esc on the welcome screen. The allocation case passes no switches, so no setting is changed and nothing can be due for saving. The Esc case uses only `-n`, which drops the notice; the existing `ReadButUnchangedIsNotRewritten` case already relies on that word not causing a save. I see no need for a Quit row, because that same case covers a normal end over `kForeign`.

These expectations should hold with the program as it stands. The declared behaviour is that settings are written at exit only when one was changed, and that the long options act before settings are read. The existing no-file checks already require that the switch before a bad one is not saved, and I have no reason to think that decision depends on whether a file exists. If one of the new cases did fail, it would point to real damage to a user's saved settings, which is what the test should pin down.

@@ -77,7 +77,36 @@
   std::string output;           // standard output after the title line
   bool screenUsed;
   std::string errors = "";      // standard error
+  Bytes settings = {};          // settings file there before the run, to stay as it is (empty: no file)
 };
+
+// header: 14 characters and its NUL.
+Bytes WithHeader(const char* header, std::initializer_list<std::uint8_t> tail) {
+  Bytes b(header, header + 15);
+  for (std::uint8_t v : tail) b.push_back(v);
+  return b;
+}
+
+// A file this program did not write: a foreign header, and SettingsChanged 0.
+const Bytes kForeign = WithHeader("foreign header", {2, 1, 0, 1, 1, 0});
+
+// Puts the settings file in place before a run; empty: no file.
+void PutSettings(const Bytes& content) {
+  if (content.empty()) {
+    fs::remove("ZEL830.CFG");
+  } else {
+    WriteBytes("ZEL830.CFG", content);
+  }
+}
+
+// Expects the settings file to hold exactly these bytes after a run; empty: no file.
+void ExpectSettings(const Bytes& content) {
+  if (content.empty()) {
+    EXPECT_FALSE(fs::exists("ZEL830.CFG"));
+  } else {
+    EXPECT_EQ(ReadBytes("ZEL830.CFG"), content);
+  }
+}
 
 class ProgramEndTest : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -88,6 +117,7 @@
   words.insert(words.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  PutSettings(c.settings);
   SetSteps(c.steps);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -99,8 +129,9 @@
   EXPECT_EQ(out, kTitle + "\n" + c.output);
   EXPECT_EQ(err, c.errors);
   EXPECT_EQ(term_.PresentCount() > 0, c.screenUsed);
-  // Settings changed by words before a bad switch are never written.
-  EXPECT_FALSE(fs::exists("ZEL830.CFG"));
+  // Settings changed by words before a bad switch are never written: no file is made, and one that
+  // was there keeps its bytes.
+  ExpectSettings(c.settings);
 }
 
 const std::string kUsage = std::string(shell::kUsageText) + "\n";
@@ -119,6 +150,13 @@
         EndCase{"NoTransferMask", {}, 2, {}, ui::kExitFatal, "No memory for data arrays\n", false},
         EndCase{"NoPresetValues", {}, 3, {}, ui::kExitFatal, "No memory for data arrays\n", false},
         EndCase{"EscOnWelcome", {"-n"}, 0, {{kit::kEsc}}, ui::kExitWelcomeEscape, "", true},
+        // The same ends with a settings file already there.
+        EndCase{"BadSwitchKeepsSettingsFile", {"-c", "-x"}, 0, {}, ui::kExitUsage, kUsage, false,
+                "zel830: unknown switch -x\n", kForeign},
+        EndCase{"NoReadBufferKeepsSettingsFile", {}, 1, {}, ui::kExitFatal, "No memory for read buffer\n", false,
+                "", kForeign},
+        EndCase{"EscOnWelcomeKeepsSettingsFile", {"-n"}, 0, {{kit::kEsc}}, ui::kExitWelcomeEscape, "", true,
+                "", kForeign},
         EndCase{"Quit", {"-n"}, 0, {{kit::kF10}, Typed("q")}, ui::kExitNormal, "", true}),
     [](const ::testing::TestParamInfo<EndCase>& tpi) { return std::string(tpi.param.name); });
 
@@ -194,16 +232,9 @@
 
 class SettingsFileTest : public ShellTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// header: 14 characters and its NUL.
-Bytes WithHeader(const char* header, std::initializer_list<std::uint8_t> tail) {
-  Bytes b(header, header + 15);
-  for (std::uint8_t v : tail) b.push_back(v);
-  return b;
-}
-
 TEST_P(SettingsFileTest, WrittenByteForByte) {
   const SettingsCase& c = GetParam();
-  if (!c.before.empty()) WriteBytes("ZEL830.CFG", c.before);
+  PutSettings(c.before);
   std::vector<std::string> words{"zel830", "-n"};
   words.insert(words.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
@@ -212,15 +243,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(shell::RunProgram(static_cast<int>(words.size()), argv.data(), &term_), ui::kExitNormal);
   testing::internal::GetCapturedStdout();
-  if (c.after.empty()) {
-    EXPECT_FALSE(fs::exists("ZEL830.CFG"));
-  } else {
-    EXPECT_EQ(ReadBytes("ZEL830.CFG"), c.after);
-  }
-}
-
-// A file this program did not write: a foreign header, and SettingsChanged 0.
-const Bytes kForeign = WithHeader("foreign header", {2, 1, 0, 1, 1, 0});
+  ExpectSettings(c.after);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileTest,
@@ -350,11 +374,15 @@
       {{"--version"}, "zel830 (ZEL830 Programmer for Linux) 1.13\nQuorvanta K930S ZEL830 Programmer V01.13 20-03-97\n"},
   };
   for (const auto& c : cases) {
-    shell::ResetProgramState();
-    EXPECT_EQ(Run(c.args, {}), ui::kExitNormal);
-    EXPECT_EQ(stdout_, c.output);
-    EXPECT_EQ(term_.PresentCount(), 0);
-    EXPECT_FALSE(fs::exists("ZEL830.CFG"));  // -m before --help changed nothing
+    for (const Bytes& settings : {Bytes{}, kForeign}) {
+      SCOPED_TRACE(settings.empty() ? "no settings file" : "settings file there");
+      shell::ResetProgramState();
+      PutSettings(settings);
+      EXPECT_EQ(Run(c.args, {}), ui::kExitNormal);
+      EXPECT_EQ(stdout_, c.output);
+      EXPECT_EQ(term_.PresentCount(), 0);
+      ExpectSettings(settings);  // -m before --help changed nothing
+    }
   }
   // The full help names every switch of the usage text.
   const std::string usage = shell::kUsageText;
